Checking a received BIP frame writes to that frame. `dot11_bip_demic` blanks the eight MIC bytes in the packet's buffer, calculates, then puts them back, so for that time the data is not what arrived on the air. Anything else that reads the same buffer can see a blanked MIC, and a frame in read-only memory cannot be checked at all.

Please let `dot11_bip_demic` authenticate a frame without writing to its data bytes, whether the MIC matches or not. Return values, errno, counters, signing and the results of `dot11_bip_mic` should stay as they are.

The MIC in the Management MIC element is calculated with its own eight bytes counted as zero. Today `dot11_bip_mic` feeds the CMAC whatever the packet holds from byte 24 to the end, so the zeros have to be physically present in the buffer. The receive path arranges that by copying the MIC to `received`, clearing `mme + 10`, calling `dot11_bip_mic` and copying the bytes back. The end state is right even for a frame that fails the comparison, but the check is a read operation that stores twice into somebody's packet.

That matters because packets are reference counted, and a second holder of the same packet is entitled to assume that a check leaves its bytes alone. It also rules out data in a read-only mapping, where the `memset` faults before any MIC is calculated. I don't know of a caller that hits either case now, so I treat this as a capability the receive path lacks, not as a wrong result.

The cause is that the calculation has no way to be told that part of its input counts as zero. I give it one: an internal `bip_mic` with a `blank` argument, the number of bytes at the end of the frame that are replaced by zeros in the CMAC input. `dot11_bip_demic` passes 8. `dot11_bip_mic` keeps its signature and passes 0, so it still covers the frame exactly as it stands, and signing, which clears the field in an element it has just appended, needs no change.

I considered making `dot11_bip_mic` itself always ignore the last eight bytes. That would be shorter, but it changes what a function declared in the shared header means: its description there says it covers every byte after the 24-byte header, and someone calling it on a frame with other bytes at the end would silently get a different value. Copying the frame and blanking the copy is the other obvious route, but it needs an allocation or a large stack buffer for a frame that may be a chain, and the cipher operations are documented as allocating nothing.

Take a deauthentication frame of 44 bytes in one fragment: 24 of header, 2 of reason code and 18 of element. At present the span after the header is 20 bytes, the last eight of them zeroed in place, and the CMAC sees the 20-byte `aad` plus those 20. With `blank` at 8, `left` starts at 44 - 32 = 12, the span is clipped to 12 bytes, and eight bytes from a constant zero array follow. The CMAC input is the same 40 bytes in the same order, so the MIC is identical.

Chains work the same way. If that frame is split into fragments of 26 and 18 bytes, the spans are 2 and 18 bytes; the first goes in whole and leaves `left` at 10, and the second is clipped to 10 before the zeros. Feeding the CMAC in different pieces is already normal here, since each fragment is a separate update. I skip an update that clipping would reduce to zero bytes, so the helper does not depend on how an empty update behaves.

The subtraction needs a frame of at least `24 + blank` bytes. On the receive side the existing test for `24 + DOT11_MME_LEN` bytes guarantees 42, comfortably above 32. I state the requirement in the helper's comment, and I reword the old comment saying that both callers clear the MIC bytes, because only the signing side does so afterwards. Making `mme` a pointer to const in `dot11_bip_demic` lets the compiler reject a later store through it.

The comparison remains `ct_compare` over eight bytes, now directly against `mme + 10`, and a mismatch still takes the same failure branch. A test should place a signed frame's data in a page made read-only and expect 0, then do the same with one MIC bit flipped and expect -1 with `EBADMSG`. It should repeat both with the frame split before the element, and confirm that `dot11_bip_mic` on a frame with a zeroed field gives the MIC that the signing side writes.

@@ -39,9 +39,11 @@
     aes_set_key(&c->state.bip.aes, c->key);
 }
 
-// Covers the frame from byte 24 to its end, so the MME must already be in place with its eight MIC
-// bytes zero. Both callers clear them first, and the first fragment must hold the 24 header bytes.
-void dot11_bip_mic(const struct dot11_cipher *c, const struct packet *frame, uint8_t mic[8])
+// Covers the frame from byte 24 to its end, with the last `blank` bytes (at most 8) counted as
+// zero whatever the frame holds there; the frame is only read. It must be at least 24 + blank
+// bytes long, and the first fragment must hold the 24 header bytes.
+static void bip_mic(const struct dot11_cipher *c, const struct packet *frame, size_t blank,
+                    uint8_t mic[8])
 {
     const uint8_t *hdr = frame->data;
     uint8_t aad[20];
@@ -52,14 +54,30 @@
     struct aes_cmac_ctx ctx;
     aes_cmac_init(&ctx);
     aes_cmac_update(&c->state.bip.aes, &ctx, aad, sizeof(aad));
+    static const uint8_t zero[8] = {};
+    size_t left = frame->length - (24 + blank); // bytes still to be taken from the frame itself
     for_each_span(frame, 24, [&](const uint8_t *p, size_t n) {
+        if (n > left)
+            n = left;
+        if (n == 0)
+            return;
         aes_cmac_update(&c->state.bip.aes, &ctx, p, n);
+        left -= n;
     });
+    if (blank > 0)
+        aes_cmac_update(&c->state.bip.aes, &ctx, zero, blank);
     uint8_t mac[16];
     aes_cmac_final(&c->state.bip.aes, &ctx, mac);
     // The CMAC is 16 bytes long; the element carries the first eight.
     memcpy(mic, mac, 8);
     secure_zero(mac, sizeof(mac));
+}
+
+// Covers the frame as it stands, so the MME must already be in place with its eight MIC bytes
+// zero. dot11_bip_enmic clears them first; dot11_bip_demic has them counted as zero instead.
+void dot11_bip_mic(const struct dot11_cipher *c, const struct packet *frame, uint8_t mic[8])
+{
+    bip_mic(c, frame, 0, mic);
 }
 
 int dot11_bip_enmic(struct dot11_cipher *c, struct packet *frame)
@@ -107,7 +125,7 @@
                                 MAC_ARG(DOT11_ADDR1(hdr)), MAC_ARG(DOT11_ADDR2(hdr)));
         return fail(EINVAL);
     }
-    uint8_t *mme = nullptr;
+    const uint8_t *mme = nullptr;
     // The element is read through one pointer, so it must lie whole in the last fragment, behind a
     // full 24-byte header.
     if (frame->length >= 24 + DOT11_MME_LEN && packet_tailsize(frame) >= DOT11_MME_LEN) {
@@ -132,14 +150,11 @@
         c->stats.dot11RSNAStatsCMACReplays++;
         return fail(EALREADY);
     }
-    uint8_t received[8], mic[8];
-    // The received MIC is set aside, zeroed for the calculation and put back, so a frame that
-    // fails the comparison still has its original bytes.
-    memcpy(received, mme + 10, 8);
-    memset(mme + 10, 0, 8);
-    dot11_bip_mic(c, frame, mic);
-    memcpy(mme + 10, received, 8);
-    if (ct_compare(mic, received, 8)) {
+    uint8_t mic[8];
+    // The received MIC ends the frame and counts as zero in the calculation. The frame's bytes
+    // are never written, so they may be shared or read-only.
+    bip_mic(c, frame, sizeof(mic), mic);
+    if (ct_compare(mic, mme + 10, 8)) {
         DOT11_CIPHER_LOG_LEVEL(MAC_FMT ": BIP MIC failure from STA " MAC_FMT,
                                MAC_ARG(DOT11_ADDR1(hdr)), MAC_ARG(DOT11_ADDR2(hdr)));
         c->stats.dot11RSNAStatsBIPMICErrors++;
